The name proposed when saving the current rules as a set can already belong to a saved set, for example after an older set is deleted. Accepting it silently replaces that set. The dialog should propose a name no saved set has, so that accepting the suggestion loses nothing.

The suggested name is "Мой набор " followed by `_savedSets.size() + 1`, and nothing checks whether a saved set already has that name. The comment above it accepts the repetition because sets are told apart by id. That holds for deletion, but not for saving: `RoutingService::saveRuleSet` replaces a set with the same id or the same name. A user who just confirms the suggestion can therefore lose an earlier set without being told. The service also keeps at most 12 sets, so once the list is full the count stops growing and the suggestion stays at "Мой набор 13", even after a set with that name has been saved.

I keep counting from the number of sets plus one, and move on to the next number while the candidate is taken. Starting at 1 would also find a free name, but it would reuse the numbers of deleted sets and change the suggestion in cases that work today. Generating a name from the time would be unique but unhelpful to read. Refusing duplicate names is not an option either, because typing an existing name is a legitimate way to overwrite a set. Only the suggestion changes, and a typed name is handled as before.

Take saved sets "Мой набор 2" and "Мой набор 3", left after the first of three was deleted. The present line counts two sets and proposes "Мой набор 3", which is in use. The new code rejects 3 and proposes "Мой набор 4". With two sets named "Работа" and "Дом", both versions propose "Мой набор 3".

The comparison ignores case, so a set typed as "мой набор 3" also counts as taken; at worst that skips a number. The search always ends, since a finite list can occupy only finitely many numbers. The old comment has to go, because its reassurance about ids is misleading here. A test should pin down the collision after a deletion, several consecutive taken numbers, and the unchanged suggestion when there is no collision.

@@ -76,6 +76,20 @@
     return button;
 }
 
+
+// The name suggested for a new set: the first free "Мой набор N", counted from one past the number
+// of sets. With two saved it is "Мой набор 3", or "Мой набор 4" when one of the two has that name.
+QString freeSetName(const QList<SavedRoutingRuleSet> &sets)
+{
+    for (qsizetype number = sets.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Мой набор ") + QString::number(number);
+        const bool taken = std::any_of(sets.cbegin(), sets.cend(), [&](const SavedRoutingRuleSet &set) {
+            return set.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+}
 
 // The child is reparented to the new box by the layout, so it may be created without a parent.
 QWidget *centred(QWidget *child, QWidget *parent)
@@ -723,9 +737,9 @@
         co_return;
     }
     QPointer<RoutingScreen> self(this);
-    // A suggestion counted from the number of sets: with two saved it is "Мой набор 3". After
-    // deletions it can repeat a name that is in use; the sets are told apart by id.
-    const QString defaultName = QStringLiteral("Мой набор ") + QString::number(_savedSets.size() + 1);
+    // Saving under a name that is in use replaces the set that has it, so the suggestion is always
+    // a free one. The user can still type an existing name to overwrite that set.
+    const QString defaultName = freeSetName(_savedSets);
     // Shared between this coroutine and the dialog's button handler, so the name can still be read
     // when the dialog has closed.
     auto outcome = std::make_shared<std::optional<QString>>();
